The menu and display-box handlers of the 4D window are harder to read and change than they should be. Game and player items, the "Mysterious" boxes and the lengths of the line arrays appear as bare numbers. The same show-or-hide loop is written out several times, and "Show as dashes" reaches the cube views by casting a running number to a line array. Make these handlers say which item, box or view they mean, with each loop over lines or menu marks written once. What the player sees, including both Duaro messages, must stay exactly as it is.

The handlers I want to rework are game_Click, ip_Click, Check1_Click and Check3_Click. They behave correctly today, so this is a rewrite for clarity and not a repair of wrong results. The trouble is that a reader has to know the layout of the control arrays by heart. In game_Click the condition Index == 1 && !ip[1].Checked() uses the number 1 for two different things: the Duaro item of one menu and the two-player item of another. The mirror condition in ip_Click uses 0 and 1 in the same way.

Check1_Click has the same problem on a larger scale. It holds four loops, with the limits 12, 12, 3 and 4, and each of them does nothing but set Visible on a run of lines that starts at 1. It also asks for the box's value through a lambda inside those loops. For a cube box that means 30 reads of a value that does not change while the handler runs: 12 for the main view, 12 for the second view and 6 for the two triangles.

Check3_Click reaches the same cube views by another route. It counts array from 0 up to 2 * kViews and casts the number to LineArray. That works only because the main-view arrays and the second-view arrays stand next to each other at the start of the enum. Check1_Click already uses mainView and secondView for the same purpose, so two neighbouring handlers address the same lines in two ways, and only one of them names what it touches.

I put a few constants and three small functions in an unnamed namespace at the top of the file. markOnly marks one item of an exclusive menu group, showLines sets the visibility of lines 1 to count of one array, and stylePlainLines gives a style to the lines of one view whose width is 1. Free functions are enough here, because each one needs only the control array it is handed. Making them members of Board4DWindow would require new declarations in the class, and nothing outside these handlers needs them.

I considered one table that maps each box number to its arrays and their lengths. It would cover cube boxes and figures in one loop, but the cube arrays come from functions of the view number while Line1 and Line2 are members, so the table would need its own small addressing scheme. Direct calls to showLines are shorter and can be read from top to bottom. For the length of a cube view I use kCubeEdges from the board tables, which is 12, so I do not introduce a second name for that number.

One edge case decides the shape of Check1_Click. The present lambda reads Check1[Index] only inside the branches for 1 to kViews, 9 and 10, so any other index reads no control at all. If I simply read the value into a bool on the first line, an unknown index would touch an array element that may not exist. I therefore return first when Index is below 1 or above kLine2Box, and read the box only after that. Since kViews is 8, the accepted range 1 to 10 is exactly the set of indices that has an effect now.

Take Check1_Click(3) with box 3 unticked. The present code hides lines 1 to 12 of the view's main array, lines 1 to 12 of its second-view twin, and lines 1 to 3 of both triangles. The new code makes four showLines calls with false and hides the same 30 lines. Check1_Click(9) with box 9 ticked shows lines 1 to 4 of Line1 before and after. The window's levels code calls this handler directly for boxes 9 and 10, so those two indices have to keep working without a real click.

For Check3_Click, consider a ticked box and two lines of one view, the first of width 1 and the second of width 4. Today the first gets vbBSDot and the second keeps its style, because only BorderWidth() == 1 passes the test. stylePlainLines makes the same comparison on each line, so both results stand. Unticking the box still selects vbBSSolid, since the line that chooses the style is untouched.

The order of the individual calls does change slightly. The two triangles are now set one after the other instead of alternating line by line, and the dash style runs view by view instead of line number by line number. Each call sets a property of one line and depends on no other line, so the final state is the same. Intermediate repaints are probably not noticeable, as the visibility setters most likely only mark an area for repainting.

The menu marks also keep their results. game_Click(2) leaves items 0 and 1 unmarked and marks item 2, and markOnly does the same with a count of 3. ip_Click(1) unmarks item 0 and marks item 1. Both Duaro refusals still return before any mark moves, with the same prompts. With the cast gone, the using declaration for LineArray has no user left in this file, so it goes too.

A test should pin the observable state, not the helpers. Useful cases are a cube box switched off and on with its lines and triangles compared, boxes 9 and 10 each affecting only their own figure, and the dash box with one widened line among plain ones in both views. For the menus, I would check that choosing Duaro with one player, and choosing one player under Duaro, leave every mark where it was.

@@ -11,26 +11,58 @@
 
 namespace game::window4d {
 
-using board4d::LineArray;
+namespace {
+
+// Items of the Games Menu and the player items of Options, by index; both groups count from 0.
+constexpr int kDuaroItem = 1;
+constexpr int kGameItems = 3;
+constexpr int kOnePlayerItem = 0;
+constexpr int kTwoPlayersItem = 1;
+constexpr int kPlayerItems = 2;
+
+// The "Mysterious" boxes follow the cube boxes, which carry their view's number.
+constexpr int kLine1Box = 9;
+constexpr int kLine2Box = 10;
+
+// Lines of a guide triangle and of a "Mysterious" figure; a cube view has kCubeEdges.
+constexpr int kTriangleLines = 3;
+constexpr int kFigureLines = 4;
+
+// Marks the chosen one of a menu's items 0 to count - 1 and clears the others.
+void markOnly(forms::ControlArray<forms::Menu>& items, int count, int chosen) {
+    for (int i = 0; i < count; ++i) items[i].Checked(i == chosen);
+}
+
+// Shows or hides lines 1 to count of an array.
+void showLines(forms::ControlArray<forms::Line>& lines, int count, bool shown) {
+    for (int i = 1; i <= count; ++i) lines[i].Visible(shown);
+}
+
+// Gives the style to a cube view's lines of width 1.
+void stylePlainLines(forms::ControlArray<forms::Line>& lines, int style) {
+    for (int i = 1; i <= board4d::kCubeEdges; ++i)
+        if (lines[i].BorderWidth() == 1) lines[i].BorderStyle(style);
+}
+
+} // namespace
 
 void Board4DWindow::game_Click(int Index) {
     static const char* const kCaptions[] = {"Game = Novaro", "Game = Duaro", "Game = Hexaro"};
-    if (Index == 1 && !ip[1].Checked()) {
+    if (Index == kDuaroItem && !ip[kTwoPlayersItem].Checked()) {
         window3d::boardBox(
             Timer1, "   Duaro is a two player game only. Set number of players to two, then set to Duaro.");
         return;
     }
-    for (int i = 0; i <= 2; ++i) game[i].Checked(i == Index);
+    markOnly(game, kGameItems, Index);
     Label36.Caption(kCaptions[Index]);
 }
 
 void Board4DWindow::ip_Click(int Index) {
-    if (Index == 0 && game[1].Checked()) {
+    if (Index == kOnePlayerItem && game[kDuaroItem].Checked()) {
         window3d::boardBox(Timer1, "   Duaro is a two player game only.");
         return;
     }
-    ip[0].Checked(Index == 0);
-    ip[1].Checked(Index == 1);
+    markOnly(ip, kPlayerItems, Index);
 }
 
 void Board4DWindow::cht_Click() {
@@ -43,17 +75,17 @@
 // A cube box shows or hides its view's lines in both pictures and its two triangles; the
 // "Mysterious" boxes their figures. Only visibility changes.
 void Board4DWindow::Check1_Click(int Index) {
-    const auto shown = [&] { return Check1[Index].Value() != forms::vbUnchecked; };
-    if (Index >= 1 && Index <= board4d::kViews) {
-        for (int i = 1; i <= 12; ++i) lineArray(board4d::mainView(Index))[i].Visible(shown());
-        for (int i = 1; i <= 12; ++i) lineArray(board4d::secondView(Index))[i].Visible(shown());
-        for (int i = 1; i <= 3; ++i) {
-            lineArray(board4d::aTriangle(Index))[i].Visible(shown());
-            lineArray(board4d::bTriangle(Index))[i].Visible(shown());
-        }
-    } else if (Index == 9 || Index == 10) {
-        auto& figure = Index == 9 ? Line1 : Line2;
-        for (int i = 1; i <= 4; ++i) figure[i].Visible(shown());
+    if (Index < 1 || Index > kLine2Box) return;
+    const bool shown = Check1[Index].Value() != forms::vbUnchecked;
+    if (Index == kLine1Box) {
+        showLines(Line1, kFigureLines, shown);
+    } else if (Index == kLine2Box) {
+        showLines(Line2, kFigureLines, shown);
+    } else {
+        showLines(lineArray(board4d::mainView(Index)), board4d::kCubeEdges, shown);
+        showLines(lineArray(board4d::secondView(Index)), board4d::kCubeEdges, shown);
+        showLines(lineArray(board4d::aTriangle(Index)), kTriangleLines, shown);
+        showLines(lineArray(board4d::bTriangle(Index)), kTriangleLines, shown);
     }
 }
 
@@ -62,11 +94,10 @@
 // Plain cube-view lines take the dotted or the solid style; taken-wide lines keep theirs.
 void Board4DWindow::Check3_Click() {
     const int style = Check3.Value() != forms::vbUnchecked ? forms::vbBSDot : forms::vbBSSolid;
-    for (int i = 1; i <= 12; ++i)
-        for (int array = 0; array < 2 * board4d::kViews; ++array) {
-            forms::Line& line = lineArray(static_cast<LineArray>(array))[i];
-            if (line.BorderWidth() == 1) line.BorderStyle(style);
-        }
+    for (int view = 1; view <= board4d::kViews; ++view) {
+        stylePlainLines(lineArray(board4d::mainView(view)), style);
+        stylePlainLines(lineArray(board4d::secondView(view)), style);
+    }
 }
 
 void Board4DWindow::backoff() { rules_.backoff(); }
